The water progress benchmark always measures at value 57, where bubbles are drawn, so the cost of a frame without them cannot be measured. Let the user choose the value on the command line, and refuse unusable arguments. A run without arguments should behave as it does now.

The benchmark calls `widget.setValue(57)` with a literal, and its opening comment says that bubbles show at that value. `DWaterProgress` draws bubbles only above 30, so the printed frame times always include them. To learn what the bubbles cost, or how the time varies with the water level, one has to change the source and rebuild.

I want the value to be an optional argument that defaults to 57. Timing a fixed set of values in every run would also answer the question, but it would lengthen each run and change the output that the benchmark prints today. One argument leaves the default run alone. `QApplication` takes `argc` by reference and strips the options it recognises, so checking `argc` after `app` is constructed means that something like `-platform offscreen` is not mistaken for the value.

The main edge case is bad input. `QProgressBar` ignores a `setValue` outside its range, so passing 150 straight through would produce figures for a state nobody asked for. Text such as `abc` converts to 0 and would quietly time an empty ball. I therefore check the conversion result, compare against the widget's own `minimum()` and `maximum()`, and reject a second argument. Each failure prints a usage line to stderr and returns 1 before any timing starts. A program started with a stray argument ignores it today and will now stop, unless that argument is a valid value.

With no argument, the value is 57 and nothing extra is printed. With `20`, the present program still measures 57; the new one prints `value 20` first, so saved output identifies itself, and then measures without bubbles. With `150`, it prints the usage line instead of measuring 57. A check should cover those three runs, plus the accepted bounds, which are 0 and 100 if the widget keeps the usual progress bar range. The opening comment also has to change, because 57 becomes only the default.

@@ -1,5 +1,7 @@
 // Time of one frame of the water progress indicator at 200 x 200 pixels, at device
-// pixel ratio 1 and 2, with the waves moving and bubbles showing (value 57).
+// pixel ratio 1 and 2, with the waves moving. The value is 57 unless another one is
+// given as the only argument; bubbles show above 30, so 30 or less times the frame
+// without them.
 // Also the one-off cost of rendering the wave pictures for a new canvas size.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "gui/widgets/water_progress.h"
@@ -54,7 +56,20 @@
     QApplication app(argc, argv);
     sheetfold::DWaterProgress widget;
     widget.setFixedSize(200, 200);
-    widget.setValue(57);
+    int value = 57;
+    if (argc > 1) // QApplication has already taken its own options out
+    {
+        bool ok = false;
+        value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // setValue ignores a value out of range, which would time the wrong frame.
+        if (!ok || argc > 2 || value < widget.minimum() || value > widget.maximum())
+        {
+            std::fprintf(stderr, "usage: %s [value from %d to %d]\n", argv[0], widget.minimum(), widget.maximum());
+            return 1;
+        }
+        std::printf("value %d\n", value);
+    }
+    widget.setValue(value);
 
     for (const qreal ratio : {1.0, 2.0})
     {
